When the driver manager cannot list its data sources, s_sql_data_sources answers with section names from odbc.ini, but the description is always empty, even if the section has a Description entry. A remote user choosing a data source then sees bare names.

The fallback should return that section's Description text with its full length, and SQL_SUCCESS_WITH_INFO when the text is cut to fit the client's buffer. A section without the entry keeps an empty description. The key should match in any letter case, and a bracketed word inside a description must not be listed as a data source.

The gap is in the fallback branch of s_sql_data_sources. After find_dsns_from_ini supplies a name, the branch sets *description_length to 0 and writes a terminator into description[0], whatever the file says about that section. The list behind it, ini_names, is a vector of plain strings, so a description could not reach the handler even if the reader had noticed one. The fix therefore starts where the file is read, and the text has to travel with its name until that name is handed out.

I let each element of ini_names carry both the name and the description, through a small ini_source struct. A second vector running in parallel would also work, but then every clear, move and pop would have to be done twice and kept in step. The constructor of ini_source takes a pointer and a length, as std::string does, so the reader can keep building an element from the characters between the brackets. The description is filled in later, when its line is met.

find_dsns_from_ini is declared in a header and called directly by tests, so its signature stays as it is. It leaves the description of the name it has just taken in ini_description, next to the other process-wide list state. The handler reads that variable only when the call has succeeded, so text left over from an earlier name cannot appear beside SQL_NO_DATA or SQL_ERROR. In those two cases the emptied description stands as it does today.

I considered the Driver entry as the source, since ODBC speaks of the driver's description here. In odbc.ini that entry is often a library path, which tells a remote user little, whereas Description is text that an administrator writes for people. Its line is read by the rules that the profile object documents for key lines: the key starts at the first character, blanks before the equals sign are ignored, letter case does not matter, and the value loses its surrounding blanks. If a section repeats the key, the last value wins, and a Description line before the first section is ignored.

The order of the tests inside the loop matters. The check on the first word drops a line when a '#' ends that word, so "Description=Team#2" would be lost if the new test came after it. The bracket search comes later still and would take a bracketed word in the text for a section. I therefore recognise the Description line right after the comment test and go on to the next line. With the new test in that place, "Description=Team#2" gives "Team#2".

Take a file with the line "[sales]" followed by "Description = Sales figures [main]". Under the present lines the second line passes the '#' check, because its first word ends at a blank, and the bracket search then yields a second name, "main". The first fetch returns "main" and the next one "sales", both with an empty description. Under the new lines there is one name, "sales", and its description is "Sales figures [main]" with a length of 20.

The cut follows the usual ODBC convention. With a description capacity of 8, the client gets "Sales f" and its terminator, *description_length still says 20, and the result becomes SQL_SUCCESS_WITH_INFO. std::snprintf does the bounded copy, and its return value shows whether the text fitted. A client that gave no description buffer still learns the length, but its return code is not changed, because nothing it asked for was cut. The block length that travels back is still measured from the buffer by kiv_text_length, so it needs no change of its own.

Tests should make SQLDataSources fail and then check a section with a description, one without, and a description longer than its buffer. A key in another letter case and values containing '#' and brackets deserve cases too, the last one also confirming that no extra name appears. It is also worth a check that a null description leaves SQL_SUCCESS alone. The existing find_dsns_from_ini expectations should hold, unless the test's file has a Description line with brackets in it, which I consider unlikely but would still check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <strings.h>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,42 @@
 
 namespace {
 
-// The odbc.ini names still to hand out, last section first.
-std::vector<std::string> ini_names;
+// A section of odbc.ini: its name and its Description entry, empty without one.
+struct ini_source {
+    ini_source(const char *text, std::size_t length) : name(text, length) {}
+    std::string name;
+    std::string description;
+};
+
+// The odbc.ini sections still to hand out, last section first.
+std::vector<ini_source> ini_names;
+// The description of the name handed out last; of no meaning after a fetch that gave no name.
+std::string ini_description;
 // Tells a started list from none. It is set even when the file names no section, so that fetch
 // ends with SQL_NO_DATA, not SQL_ERROR. Flag and names are one set for the process, not per
 // environment: a new first fetch through any handle restarts them.
 bool ini_list_active = false;
 
-// Appends the section names in file order. False means that no file was chosen or it would not
+// The value of a "Description = text" line without the blanks around it, the key in any letter
+// case. False for any other line.
+bool read_description(const char *line, std::string *text)
+{
+    static constexpr char KEY[] = "Description";
+    if (strncasecmp(line, KEY, sizeof KEY - 1) != 0)
+        return false;
+    const char *at = line + sizeof KEY - 1;
+    at += std::strspn(at, " \t");
+    if (*at != '=')
+        return false;
+    ++at;
+    text->assign(at + std::strspn(at, " \t\r\n"));
+    text->erase(text->find_last_not_of(" \t\r\n") + 1);  // npos + 1 is 0: an empty text stays empty
+    return true;
+}
+
+// Appends the sections in file order. False means that no file was chosen or it would not
 // open; a file without sections is true with nothing added.
-bool read_ini_names(std::vector<std::string> *names)
+bool read_ini_names(std::vector<ini_source> *names)
 {
     char path[1024] = {};
     if (choose_ini_source(nullptr, nullptr, path, sizeof path, nullptr, 0, nullptr) != 0 || path[0] == '\0')
@@ -39,6 +66,13 @@
     while (std::fgets(line, sizeof line, f)) {
         if (line[0] == '#')
             continue;
+        // Taken before the '#' check and the bracket search below: a description may hold both.
+        std::string description;
+        if (read_description(line, &description)) {
+            if (!names->empty())
+                names->back().description = std::move(description);
+            continue;
+        }
         // Finds where the first word ends. A '#' there drops the line: "abc#[x]" stops at index 3
         // and is skipped, while "[a b]" stops at the blank and is kept.
         const std::size_t word = std::strcspn(line, " \t#\n");
@@ -68,7 +102,7 @@
         // resume it.
         ini_names.clear();
         ini_list_active = false;
-        std::vector<std::string> names;
+        std::vector<ini_source> names;
         if (!read_ini_names(&names))
             return SQL_ERROR;
         ini_names = std::move(names);  // handed out from the back: last section first
@@ -84,7 +118,8 @@
     }
     // The name is used up here, before the buffer is looked at; a caller whose buffer was too
     // small does not get it again on the next call.
-    const std::string next = std::move(ini_names.back());
+    const std::string next = std::move(ini_names.back().name);
+    ini_description = std::move(ini_names.back().description);
     ini_names.pop_back();
     *name_length = static_cast<SQLSMALLINT>(std::min<std::size_t>(next.size(), INT16_MAX));
     if (!name || buffer_length < 1)
@@ -158,9 +193,16 @@
         *description_length = 0;
         if (description)
             description[0] = '\0';
-    }
-    // Also covers a name from the file, whose description was emptied above. SQL_NO_DATA leaves
-    // both lengths at zero.
+        if (kivs_succeeded(rc)) {
+            // The full length goes back even when the text is cut or has no buffer.
+            *description_length = static_cast<SQLSMALLINT>(ini_description.size());
+            if (description && description_len > 0 &&
+                std::snprintf(description, static_cast<std::size_t>(description_len), "%s",
+                              ini_description.c_str()) >= description_len)
+                rc = SQL_SUCCESS_WITH_INFO;
+        }
+    }
+    // Also covers a name and description from the file. SQL_NO_DATA leaves both lengths at zero.
     if (kivs_succeeded(rc)) {
         *name_out_length = kiv_text_length(name, -1, name_len);
         *description_out_length = kiv_text_length(description, -1, description_len);
